The LaTeX writer knows π, but it copies any other Greek letter into its output as a raw Unicode character, and it does the same with the operators ≤, ≥, ≠, ± and ×. Classic LaTeX setups reject such characters in a formula. An identifier that is a single Greek letter with a standard LaTeX command should come out as that command, and so should those five operators. A vector named by such a letter, π included, should get the short `\vec` arrow that a one-letter Latin name gets. Existing output for minus, the times dot and the colon must stay the same.

The need shows in the Identifier and Operator cases of `latex()`. An Identifier is compared with the two bytes of π and becomes `\pi` on a match; otherwise its text is returned as it stands. An Operator is checked against `kMinus`, the times dot and the colon, and otherwise its text is also passed through. So an angle named α or a relation such as ≤ reaches the result as raw UTF-8. Classic engines generally have no math-mode definition for those characters, and this writer already avoids the problem for π and the dot.

The Vector case has a related flaw. It chooses `\vec` when the LaTeX text of the child has a `size()` of 1, and that counts bytes. The raw letter α is two bytes long and `\pi` is three characters long, so both get `\overrightarrow`, the arrow meant for names such as AB. If I only mapped the letters to commands, every Greek vector would still get the wide arrow, because `\alpha` is longer still. The arrow choice therefore belongs in the same change.

Take a row of x, an operator ≤ and α. At present it gives `x≤α`, and with the new lookup it gives `x\le\alpha`. A Vector around α gives `\overrightarrow{α}` today and will give `\vec{\alpha}`. A Vector around π gives `\overrightarrow{\pi}` today and will give `\vec{\pi}`. That last one changes output that is already valid LaTeX, so it is the difference an existing user is most likely to notice.

I could extend the comparisons in the two cases, but around forty symbols would make a long chain of ifs. A table of symbols and their LaTeX forms, searched by exact text, is easier to check and extend. The three existing operator mappings and π move into it with the same results, and Identifier and Operator can then share one case. The letters and the operator symbols do not overlap, so one table is enough. A text with no entry, such as `x` or `+`, still comes back unchanged.

Some letters need a decision. The ordinary Unicode ε and φ look like `\varepsilon` and `\varphi` in the usual LaTeX fonts, so I map them to those rather than to `\epsilon` and `\phi`. Omicron and the capitals that look like Latin letters have no command in standard LaTeX, so I leave them out of the table. Inventing a command for them would produce a formula that fails to compile.

For the arrow, I keep the test for a size of 1, because it also covers a child such as the Number 0, which gets `\vec{0}` today. Next to it I add a check that the child is an Identifier with a table entry. The check goes through `only()`, so a letter inside a one-child Row counts as well. A name such as AB meets neither condition and keeps `\overrightarrow`.

Spacing needs no extra work as far as I can tell. The Row case joins its pieces with `latexAppend`, whose comment says that it keeps a control word apart from the letters after it, with `\pi x` as an example. The new commands are control words of the same shape, so α followed by x should give `\alpha x`. The command-line describe output uses this writer for its LaTeX format, so it picks up the new forms without any change of its own.

A test should pin a lowercase and a capital letter, for example `\alpha` and `\Delta`, the two variant forms, and each of the five operators. It should also check `\alpha x` for the space, `\vec{\alpha}` and `\vec{\pi}` for the short arrow, and `\overrightarrow{AB}` for the wide one. Finally, it should assert that minus, the dot and the colon still give `-`, `\cdot` and `\colon`, since those mappings now come from the table.

@@ -302,6 +302,33 @@
 
 // ---- LaTeX ------------------------------------------------------------------------------------
 
+struct LatexForm {
+    const char* symbol;
+    const char* latex;
+};
+// Greek letters and operators that LaTeX writes differently. Matching is by exact text. Omicron
+// and the capitals shaped like Latin letters have no command of their own, so they are not listed.
+constexpr LatexForm kLatexForms[] = {
+    {"\xCE\xB1", "\\alpha"},   {"\xCE\xB2", "\\beta"},    {"\xCE\xB3", "\\gamma"}, {"\xCE\xB4", "\\delta"},
+    {"\xCE\xB5", "\\varepsilon"}, {"\xCE\xB6", "\\zeta"}, {"\xCE\xB7", "\\eta"},   {"\xCE\xB8", "\\theta"},
+    {"\xCE\xB9", "\\iota"},    {"\xCE\xBA", "\\kappa"},   {"\xCE\xBB", "\\lambda"}, {"\xCE\xBC", "\\mu"},
+    {"\xCE\xBD", "\\nu"},      {"\xCE\xBE", "\\xi"},      {"\xCF\x80", "\\pi"},    {"\xCF\x81", "\\rho"},
+    {"\xCF\x82", "\\varsigma"}, {"\xCF\x83", "\\sigma"},  {"\xCF\x84", "\\tau"},   {"\xCF\x85", "\\upsilon"},
+    {"\xCF\x86", "\\varphi"},  {"\xCF\x87", "\\chi"},     {"\xCF\x88", "\\psi"},   {"\xCF\x89", "\\omega"},
+    {"\xCE\x93", "\\Gamma"},   {"\xCE\x94", "\\Delta"},   {"\xCE\x98", "\\Theta"}, {"\xCE\x9B", "\\Lambda"},
+    {"\xCE\x9E", "\\Xi"},      {"\xCE\xA0", "\\Pi"},      {"\xCE\xA3", "\\Sigma"}, {"\xCE\xA5", "\\Upsilon"},
+    {"\xCE\xA6", "\\Phi"},     {"\xCE\xA8", "\\Psi"},     {"\xCE\xA9", "\\Omega"}, {kMinus, "-"},
+    {"\xC2\xB7", "\\cdot"},    {":", "\\colon"},          {"\xE2\x89\xA4", "\\le"}, {"\xE2\x89\xA5", "\\ge"},
+    {"\xE2\x89\xA0", "\\ne"},  {"\xC2\xB1", "\\pm"},      {"\xC3\x97", "\\times"},
+};
+
+// nullptr when the text has no entry and is written as it stands.
+const char* latexForm(const std::string& text) {
+    for (const LatexForm& f : kLatexForms)
+        if (text == f.symbol) return f.latex;
+    return nullptr;
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Appends keeping a control word apart from letters after it ("\pi x", "\sin x").
@@ -324,6 +351,12 @@
     return false;
 }
 
+// A single letter that LaTeX writes as a command, such as \alpha.
+bool isCommandLetter(const Node& n) {
+    const Node& o = only(n);
+    return o.kind == NodeKind::Identifier && latexForm(o.text) != nullptr;
+}
+
 std::string latex(const Node& n) {
     switch (n.kind) {
     case NodeKind::Row: {
@@ -331,15 +364,13 @@
         for (const Node& c : n.children) latexAppend(out, latex(c));
         return out;
     }
-    case NodeKind::Identifier: return n.text == "\xCF\x80" ? "\\pi" : n.text;
+    // Letters and operators without an entry in kLatexForms pass through as written.
+    case NodeKind::Identifier:
+    case NodeKind::Operator: {
+        const char* form = latexForm(n.text);
+        return form ? form : n.text;
+    }
     case NodeKind::Number: return n.text;
-    // The minus symbol becomes an ASCII hyphen, the times symbol \cdot and the colon \colon. Other
-    // operators pass through as written.
-    case NodeKind::Operator:
-        if (n.text == kMinus) return "-";
-        if (n.text == "\xC2\xB7") return "\\cdot";
-        if (n.text == ":") return "\\colon";
-        return n.text;
     case NodeKind::Function: {
         // The name becomes a control word, and latexAppend spaces it from an argument that starts
         // with a letter: \sin x, but \sin(2x) with no space.
@@ -364,9 +395,10 @@
         return "(" + latex(n.children[0]) + ")";
     case NodeKind::Vector: {
         const std::string inside = latex(n.children[0]);
-        // size() counts bytes. A one-byte name gets \vec; anything longer, including a single
-        // multi-byte letter, gets \overrightarrow.
-        return (inside.size() == 1 ? "\\vec{" : "\\overrightarrow{") + inside + "}";
+        // size() counts bytes, so a letter written as a command is checked for separately. It gets
+        // \vec like a one-byte name; anything else, such as AB, gets \overrightarrow.
+        const bool single = inside.size() == 1 || isCommandLetter(n.children[0]);
+        return (single ? "\\vec{" : "\\overrightarrow{") + inside + "}";
     }
     case NodeKind::Overline: return "\\overline{" + latex(n.children[0]) + "}";
     }
